After an uneven Build, the status line gives only the likeliest member's chance of a prize beside the fair chance. The user does not learn how the other members stand, above all who has hardly any chance, although the estimate has counted it. Let the offer of a fair draw tell more when the pointer rests on it: the same verdict, then the members' chances, likeliest first, by row and name. With more than ten members, give the five likeliest and the five unlikeliest. The status line's own text stays as it is.

When the background estimate has finished, tellEvenness adds up, for each member, how many of the simulated ladders lead some prize to that member. It keeps the largest sum in most and its row in likeliest. Every other member's sum is computed in wins and then dropped at the end of its pass through the loop. The status line receives three values: the likeliest row, its chance and the fair chance.

That is enough to say that the draw is uneven, but not enough to judge it. The person running the lottery is asked whether to draw again fairly, and the strongest argument for doing so is usually at the other end, with the members who win on hardly any ladder. The data for that argument is already in result->AsDrawn, so no further simulation is needed. What is missing is keeping the sums and a place to tell them.

The place I choose is the tool tip of the offer button. The status line is a single line that holds only the latest news, so a list does not fit there. A message box would interrupt the user for something that arrives unasked, because the estimate finishes on a timer. The offer button appears exactly when the verdict is told, and it is the control on which the user decides. No new widget is needed, and neither is a new entry in the message table.

The loop becomes RankByWins, which returns each member with its wins, sorted by wins in descending order. I use std::stable_sort on a vector filled in row order, so that equal sums leave the lower row first. This matters for the status line as well: the present test is wins > most, which also keeps the lowest row among equals. The front of the ranking is therefore the same member as likeliest today. ChanceText uses the same formula and the same one decimal, so the status line's text does not change.

Take a Build with four members, one prize and 2000 ladders, where the prize lands on rows 1 to 4 on 900, 500, 400 and 200 of them. Today the user gets row 1, 45.0 and the fair 25.0, and nothing else. With the change the status line has those same three values, and the tool tip repeats that verdict and adds four lines with 45.0%, 25.0%, 20.0% and 10.0%. The last of these shows that row 4 has less than half of its fair chance.

A long member list needs a limit, since the program takes up to 480 members and a tool tip with that many lines would run off the screen. I give the first five and the last five places of the ranking, with one line holding an ellipsis between them. ChanceList writes a place when place < ChancesAtEachEnd or place + ChancesAtEachEnd >= ranking.size(). With ten members or fewer, one of the two conditions holds for every place, so the list is complete and has no ellipsis. With twelve members, places 5 and 6, counted from 0, are left out, and the list has eleven lines. Adding on the left side of the comparison also avoids an unsigned subtraction that would wrap around for a list shorter than five.

Each line carries the member's row through MessageId::MemberNumber, which is already a translated text, and then the name where there is one. The row is always there because two members may have the same name, and because the status line also speaks of rows. The names come from lottery_.Model.LastBuild. Build starts the estimate with the hits of that same LastBuild, so its members are the ones that the counts belong to. Reading the boxes instead would depend on what they hold by the time the estimate ends. QStringList::value gives an empty text for a row without an entry, and that line then simply ends after the row.

Names are whatever the user typed or loaded, and Qt decides by a heuristic whether a tool tip is rich text. It looks for something like a tag before the first line break. If a name such as "<b>Ana</b>" stood on the first line, the whole list could be rendered as HTML. Putting the verdict on the first line avoids this, because the verdict is the program's own sentence with numbers in it. It has a second use too: the verdict can still be read at the offer after other news has replaced it in the status line.

The alternative would be to escape the names and build an HTML table, which would align the columns. I decide against it because Qt probably hands the tool tip to screen readers as the button's description when no other description is set, and markup would then be read aloud. Plain lines with the chance in front are readable both ways. simplified() keeps each member on one line even if a name contains odd white space.

The list must not outlive the offer. stopEvennessEstimate already withdraws the offer by hiding it, so it is also the right place to clear the tool tip; otherwise the names of a former lottery would stay on a hidden button. tellEvenness calls it before it sets the new text, so the order is safe there.

onAcceptFairDraw hides the button by itself and then relies on onFairDrawToggled, which returns early when the switch is already on. That can happen, because showFairDraw sets the switch from a draw record without touching the offer. In that case the list would remain, so I let onAcceptFairDraw call stopEvennessEstimate instead. It hides the button just as before, and deleting a null timer and resetting an empty pointer do nothing once the estimate has been told.

A test should pin down that the first line of the tool tip equals the status text, and that the chances never increase from one line to the next. It should cover a list of ten members or fewer, where every row occurs, and one of twelve, with five lines, the ellipsis and five lines. A member without a name and a name that looks like a tag are worth a case each. Finally, it should check that the tool tip is empty once the offer has been accepted.

@@ -2,7 +2,8 @@
 // between runs); the window's check box sets it and follows it. A Build
 // without it, with fewer hits than members standing in the first rows, is
 // told how uneven it is, estimated in the background from ladders made as
-// Build makes them, and offered a fair draw instead.
+// Build makes them, and offered a fair draw instead; the offer's tool tip
+// tells the chances of the likeliest and the unlikeliest members.
 
 #include "commands/Commands.h"
 #include "ladder/Fairness.h"
@@ -11,9 +12,12 @@
 #include "window/MainWindow.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvan {
 
@@ -23,6 +27,57 @@
 // enough that 480 members take seconds, not minutes.
 constexpr int32_t EstimateLadders = 2000;
 constexpr int PollMilliseconds = 50;
+// The offer tells the chances of this many of the likeliest members and of
+// as many of the unlikeliest: a line for each of 480 would not fit a screen.
+constexpr std::size_t ChancesAtEachEnd = 5;
+
+// On how many of the ladders a member won a prize.
+struct MemberWins {
+    int32_t Member = 0;
+    uint64_t Wins = 0;
+};
+
+// Every member with its wins, the likeliest first; of equals, the lower row first.
+std::vector<MemberWins> RankByWins(const LandingCounts& counts, const std::vector<int32_t>& prizes)
+{
+    std::vector<MemberWins> ranking;
+    for (int32_t member = 1; member <= counts.Members(); ++member) {
+        uint64_t wins = 0;
+        for (const int32_t hit : prizes)
+            wins += counts.Count(hit, member);
+        ranking.push_back({member, wins});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const MemberWins& a, const MemberWins& b) { return a.Wins > b.Wins; });
+    return ranking;
+}
+
+// The share of the ladders won, in per cent.
+QString ChanceText(uint64_t wins, int32_t ladders)
+{
+    return QString::number(100.0 * static_cast<double>(wins) / ladders, 'f', 1);
+}
+
+// A line for each member at either end of the ranking: its chance, its row
+// and its name, where it has one. An ellipsis stands for those between.
+QString ChanceList(const std::vector<MemberWins>& ranking, int32_t ladders, const QStringList& names)
+{
+    QStringList lines;
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        if (place < ChancesAtEachEnd || place + ChancesAtEachEnd >= ranking.size()) {
+            const MemberWins& member = ranking[place];
+            QString line = ChanceText(member.Wins, ladders) + QStringLiteral("%  ")
+                           + Say(MessageId::MemberNumber).arg(QString::number(member.Member));
+            const QString name = names.value(member.Member - 1).simplified();
+            if (!name.isEmpty())
+                line += QStringLiteral("  ") + name;
+            lines.append(line);
+        } else if (place == ChancesAtEachEnd) {
+            lines.append(QString(QChar(0x2026)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Commands::restoreFairDrawSetting()
@@ -75,6 +130,7 @@
     delete evennessTimer_;
     evennessTimer_ = nullptr;
     evenness_.reset(); // cancels the estimate and waits for its threads
+    window_.fairDrawOffer()->setToolTip(QString());
     window_.fairDrawOffer()->hide();
 }
 
@@ -87,29 +143,23 @@
         return;
     // Each member's chance of a prize: the share of the ladders on which
     // some hit that holds one lands on it.
-    const LandingCounts& counts = result->AsDrawn;
-    int32_t likeliest = 1;
-    uint64_t most = 0;
-    for (int32_t member = 1; member <= counts.Members(); ++member) {
-        uint64_t wins = 0;
-        for (const int32_t hit : prizes)
-            wins += counts.Count(hit, member);
-        if (wins > most) {
-            most = wins;
-            likeliest = member;
-        }
-    }
-    const double chance = 100.0 * static_cast<double>(most) / result->Ladders;
-    const double fair = 100.0 * static_cast<double>(prizes.size()) / counts.Members();
-    window_.showStatus(Say(MessageId::UnevenDraw)
-                                             .arg(QString::number(likeliest), QString::number(chance, 'f', 1),
-                                                  QString::number(fair, 'f', 1)));
+    const std::vector<MemberWins> ranking = RankByWins(result->AsDrawn, prizes);
+    const MemberWins& likeliest = ranking.front();
+    const double fair = 100.0 * static_cast<double>(prizes.size()) / result->AsDrawn.Members();
+    const QString verdict = Say(MessageId::UnevenDraw)
+                                .arg(QString::number(likeliest.Member), ChanceText(likeliest.Wins, result->Ladders),
+                                     QString::number(fair, 'f', 1));
+    window_.showStatus(verdict);
+    const QStringList names = lottery_.Model.LastBuild ? lottery_.Model.LastBuild->Members : QStringList();
+    // The verdict comes first: it outlasts the status line's next news, and
+    // Qt, which looks for tags in the first line, takes no name for rich text.
+    window_.fairDrawOffer()->setToolTip(verdict + QLatin1Char('\n') + ChanceList(ranking, result->Ladders, names));
     window_.fairDrawOffer()->show();
 }
 
 void Commands::onAcceptFairDraw()
 {
-    window_.fairDrawOffer()->hide();
+    stopEvennessEstimate(); // withdraws the offer, also when the switch is on already
     onFairDrawToggled(true);
     if (lottery_.Model.LitHit != 0 || lottery_.Model.ResultColumnShown) {
         window_.showStatus(Say(MessageId::FairDrawOnForNext));
